When the traffic spawner tops up its cars, it ignores where the cars already on the road are. If a car other than the last one is lost, its replacement is put in the last slot, where another car may be standing, while the real gap stays empty. Raising the amount also crowds the new cars towards the end of the lanes. New cars should go into the parts of the lanes that the present cars leave open. The number of cars must still match the amount, and a fill that starts from no cars must place them as it does today.

Fill divides the total lane length into `wanted` equal slots and starts its loop at `cars_.size()`. That assumes that the cars in `cars_` occupy slots 0 up to `cars_.size() - 1`, and the comment says as much: the cars present keep theirs. The assumption is guaranteed to hold only when `cars_` is empty. Update erases dead references from anywhere in the vector, so the survivors shift down and their indices no longer match the slots they were given. The cars are also traffic, so they have probably driven away from their starting points by the time of a refill.

Take one open, straight lane of 100 m with `wanted` at 4. The slots are at 12.5, 37.5, 62.5 and 87.5. Suppose the car at 12.5 is destroyed and the others still stand at their slots. Update erases the dead reference, `cars_.size()` becomes 3, and the present loop runs for slot 3 alone. The replacement appears at 87.5, exactly on top of the last car, and the stretch around 12.5 stays empty.

Raising `amount` shows the same weakness. If `wanted` goes from 4 to 8 on that lane with four cars at the old slots, the spacing becomes 12.5 and the loop fills slots 4 to 7, which are at 56.25, 68.75, 81.25 and 93.75. All four new cars land in the second half, which then holds six of the eight.

I want Fill to work out all the slots first and then let each car present claim the slot nearest to its current position. Whatever is left open gets a new car. In the first example the three survivors claim 37.5, 62.5 and 87.5, so the new car goes to 12.5. In the second, each car is equally far from two slots. `std::min_element` returns the first of equals, so if the positions come out exact, the cars claim 6.25, 31.25, 56.25 and 81.25, and the new cars go to 18.75, 43.75, 68.75 and 93.75, one in each quarter of the lane.

This rule has a useful property: a slot that stays open is never the nearest slot of any car. If it were, that car would have claimed it. When two cars are nearest to the same slot, the second takes the nearest one still open, so every car uses up exactly one slot and the count still comes out at `wanted`. I considered ranking the slots by their distance to the nearest car and taking the clearest ones. In the second example all eight slots tie at 6.25 m, so that ranking would fill the first four and bunch the new cars in the first half instead. Refusing to spawn near a car is no better, because it could leave the count short of `amount`.

A fill from an empty `cars_` must not change. With no car to claim anything, every slot stays open, and the slots are visited in the same order with the same distances as now. The callers that use Close and then Initialize therefore get the same cars in the same places. The distance is measured in a straight line over all lanes, so a car can claim a slot on a neighbouring lane if that one is closer. I accept this, because the property above still holds, and it also keeps a new car out of a spot where a car from another lane is passing.

Fill now reads the position of each car, and dereferencing a dead Ref throws. Update already erases dead references before it calls Fill, so that order now matters for more than the count, and its comment should say so. Fill's other callers probably always reach it with `cars_` empty, since Initialize closes the spawner first and Start runs before any fill.

A test should fill a spawner, destroy its first car, run a frame, and check that the count is restored and that the new car is nearer to the gap than to any other car. A second test should raise `amount` and check that the new cars are not all in the second half of the lane. A third should pin the positions and order after Initialize, so that the fill from scratch stays as it is.

@@ -2,8 +2,9 @@
  * Matches the number of live cars to the smaller of amount and totalAmount, or to 0 if that is
  * negative. Start and Initialize fill the lanes; Update drops dead references, trims the surplus
  * from the back and fills up again. Fill treats the lanes as laid end to end and turns each slot
- * into a distance, where SpawnCar builds the car. The main spawner is held in a facility that
- * AddTo registers with the runtime.
+ * into a distance; the cars on the road take the slots nearest to them, and SpawnCar builds a car
+ * in every slot left open. The main spawner is held in a facility that AddTo registers with the
+ * runtime.
  */
 #include "engine/kits/TrafficSpawner.h"
 
@@ -23,6 +24,20 @@
 struct MainTrafficSpawner : Facility {
     Ref<TrafficSpawner> main;
 };
+
+// A spot for one car: how far along which lane, and where that is in the world.
+struct Slot {
+    TrafficLane* lane;
+    float distance;
+    Vector3 at;
+};
+
+// The slot closest to a point in a straight line, the first of equals; slots must not be empty.
+std::vector<Slot>::iterator NearestSlot(std::vector<Slot>& slots, Vector3 from) {
+    return std::min_element(slots.begin(), slots.end(), [from](const Slot& a, const Slot& b) {
+        return (a.at - from).sqrMagnitude() < (b.at - from).sqrMagnitude();
+    });
+}
 
 Ref<TrafficSpawner>& MainRef() {
     return Runtime::Current().Get<MainTrafficSpawner>().main;
@@ -70,7 +85,8 @@
 
 void TrafficSpawner::Update() {
     if (!running_) return;
-    // Dead references go first, so that the size compared below counts live cars.
+    // Dead references go first, so that the size compared below counts live cars and Fill can ask
+    // each car for its position.
     cars_.erase(
         std::remove_if(cars_.begin(), cars_.end(),
                        [](const Ref<TrafficCar>& c) { return !c || c->gameObject().markedForDestroy(); }),
@@ -95,9 +111,10 @@
         if (lane) total += lane->Length();
     // Also keeps the spacing below from dividing by zero.
     if (total <= 0 || wanted == 0) return;
-    // Slots spread evenly over every lane's length; the cars present keep theirs.
+    // Slots spread evenly over every lane's length.
     const float spacing = total / static_cast<float>(wanted);
-    for (int slot = static_cast<int>(cars_.size()); slot < wanted; ++slot) {
+    std::vector<Slot> open;
+    for (int slot = 0; slot < wanted; ++slot) {
         // Half a spacing centres each slot: 4 cars on 100 m stand at 12.5, 37.5, 62.5 and 87.5.
         // With lanes of 60 m and 40 m, the last one lands 27.5 m along the second.
         float distance = spacing * (static_cast<float>(slot) + 0.5f);
@@ -105,12 +122,20 @@
             if (!lane) continue;
             const float length = lane->Length();
             if (distance <= length) {
-                cars_.push_back(&SpawnCar(*lane, distance));
+                int next = 0;
+                open.push_back({lane.get(), distance, lane->PointAt(distance, next)});
                 break;
             }
             distance -= length;
         }
     }
+    // Each car present takes the open slot nearest to where it is now, so a slot that stays open
+    // is not the nearest one of any car.
+    for (const auto& car : cars_) {
+        if (open.empty()) break;
+        open.erase(NearestSlot(open, car->transform().position()));
+    }
+    for (const Slot& slot : open) cars_.push_back(&SpawnCar(*slot.lane, slot.distance));
 }
 
 TrafficCar& TrafficSpawner::SpawnCar(TrafficLane& lane, float distance) {
